Completion narrowing treats a letter's two cases as related only for ASCII. With case ignored, a full-width, Greek or Cyrillic letter typed in the other case matches, yet stays as typed, so the inserted text disagrees with the candidates. The common part also stops at such a letter when candidates differ only in its case. With case matching on, the letter is rejected although its other case would continue a candidate. Double-byte letters should behave as ASCII letters do in these three situations. Results for ASCII letters should stay as they are.

The filter has two ideas of what a letter is. `Matches` without `matchCase_` calls `sjis::CompareBytesNoCase`, and the comparison header says that the case-insensitive comparison folds ASCII, full-width Latin, Greek and Cyrillic. Everything that decides how a letter is spelled goes through `IsAsciiLetterByte` and `OtherCase`, which know only A to Z and a to z. A double-byte letter therefore passes the match and then gets none of the treatment that follows it.

There are three consequences. In `Feed` with case ignored, the step that adapts a typed letter to the kept candidates is skipped for any code that is not an ASCII letter. In `Feed` with case matched, the retry with the other case is skipped for the same reason, and the character is rejected. In `CommonPart`, a double-byte letter goes to `std::memcmp`, so two candidates that differ only in its case share nothing from there on.

The header already promises more than this. It describes the argument of `Feed` as a byte or lead << 8 | trail, and says that a letter may be changed to the other case so that the inserted text agrees with the candidates. It does not restrict that to ASCII, so I am closing a gap between the contract and the code, and the header needs no change.

A concrete case: case is ignored, the only candidate is full-width upper-case GETD, the prefix is full-width GE, and the user types full-width lower-case t, code 0x8294. At present `Keep` retains the candidate because the comparison folds the letter, but `IsAsciiLetterByte(0x8294)` is false, so `*ch` stays 0x8294 and `wanted` ends in the lower-case letter. With the new code, the candidate's character at that offset is read as 0x8273, it differs from 0x8294 only in case, and both `*ch` and `wanted` take 0x8273.

The same input with case matching on shows the second problem. `Keep` returns nothing for the lower-case letter, the retry is not attempted, and `Feed` returns `kRejected`. After the change, the retry finds 0x8273 in the candidate, keeps it, and hands that code back through `ch`. The ASCII version of this situation already works that way, so a user typing full-width text gets the behaviour they know from half-width text.

The obvious way to do this is to extend `OtherCase` with the double-byte ranges. I decide against it for two reasons. `OtherCase` is declared in the header as concerning an ASCII letter, so other code may rely on that meaning. It would also put a second case table beside the one the comparison uses, and the two could drift apart: Cyrillic lower case, for example, has a gap at trail byte 7F that a careless offset would get wrong.

Instead, I take the spelling from the candidates themselves. Once a row is known to have the prefix, the character right after the prefix can be read with `sjis::CharCode` and compared with the typed one. If it differs only in case, it is exactly the letter to insert, so the other case never has to be computed for a double-byte letter. A small helper in an anonymous namespace does this for both modes of `Feed`, and it returns the typed code at once when some row has the letter as typed.

The question of whether two codes differ only in case gets its own helper. Two single bytes are settled by `IsAsciiLetterByte` and `OtherCase`, as today. Two double-byte codes are compared with `sjis::CompareBytesNoCase`, the same function that `Matches` uses, so matching and spelling cannot disagree. A single-byte code and a double-byte code are never a pair, which keeps half-width A and full-width A apart.

For ASCII the results should not move. With case ignored and prefix "ge", a typed "t" against only "GETDATA" currently becomes "T" through `OtherCase`. The new code reads "T" from the candidate and arrives at the same prefix, "geT". If a kept candidate has the lower-case letter at that place, the typed letter still stays, because the helper gives an exact spelling priority over a differing one wherever it stands among the rows.

The retry with case matching needs one precaution. The opening list is unfiltered, so `filtered_` can contain candidates that do not have the prefix and may even be shorter than it. Reading a character at the prefix's length in such a string would be wrong or out of bounds. I therefore first narrow the rows with `Keep(filtered_, prefix_)` and read only from those. This costs one more pass, but only when a character would otherwise be rejected.

I also keep the present order of assignments in the retry: `*ch` and `wanted` change only once the second `Keep` has returned something. The comment after it says that a rejected character leaves `*ch` and the list unchanged, and that has to remain true. A character without another case, such as a kanji or a bracket, gets its own code back from the helper, so no retry happens and it is rejected as before.

In `CommonPart` the inner loop holds a length check, an ASCII letter branch and a byte comparison, all feeding one flag. I move the question for a single candidate into a helper and let `std::all_of` ask it for the rows. Identical bytes are accepted first, and the case rule applies only when `matchCase_` is off. The length check stays in front, so the whole character must still fit before its bytes are read. For example, take a selected full-width geTA and another candidate getB, again full-width, after the prefix ge. At present the result is empty, because T and t differ in bytes. With the new code T counts as shared, the loop stops at A against B, and the result is T in the selected candidate's spelling.

The popup passes its code to `Feed` and then probably inserts what comes back. Since the argument is already specified as possibly double-byte, a changed double-byte code should need nothing new there, though the insertion path is worth checking once. What callers do notice is limited to double-byte letters: a different code in `ch`, a narrowed or completed result where there was a rejection, and a longer common part.

Tests should pin both modes of `Feed` with 0x8294 against a candidate containing 0x8273, checking the returned code and the prefix. They should also cover an exact spelling that wins over an earlier row in the other case, a Cyrillic letter on either side of the 7F gap, and a rejected double-byte character that leaves `ch` and the rows alone. In the case-matching mode, a list opened with a candidate shorter than the prefix guards the extra narrowing. For `CommonPart`, the geTA and getB pair should give T with case ignored and nothing with case matched.

@@ -12,7 +12,11 @@
 // Feed narrows the present rows, whereas ShortenPrefix goes through Refilter, which starts from
 // all candidates because a shorter prefix can bring some back. Both store the new prefix and rows
 // before calling Select, which clamps against the new row count. Feed may rewrite the character it
-// is given, so the caller should insert it only after the call.
+// is given: a letter, ASCII or double-byte, can take its other case. The caller should therefore
+// insert it only after the call.
+//
+// The two functions below know ASCII letters only. Double-byte letters (full-width Latin, Greek,
+// Cyrillic) go through DifferOnlyInCase, which leaves their case pairs to the comparison in sjis.
 bool IsAsciiLetterByte(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 unsigned OtherCase(unsigned c) {
@@ -20,6 +24,42 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     return c;
 }
+
+namespace {
+
+// Whether two character codes, as sjis::CharCode gives them, are one letter in its two cases.
+// Double-byte codes are compared by the function that Matches uses, so that matching and spelling
+// agree on which letters have another case. A single-byte and a double-byte code never pair.
+bool DifferOnlyInCase(unsigned a, unsigned b) {
+    if (a == b || (a > 0xFF) != (b > 0xFF)) return false;
+    if (a <= 0xFF) return IsAsciiLetterByte(a) && OtherCase(a) == b;
+    return sjis::CompareBytesNoCase(sjis::CharBytes(a).c_str(), sjis::CharBytes(b).c_str(), 2) == 0;
+}
+
+// How the candidates of rows spell the typed character at byte offset at: as typed if one of them
+// has it so, else in the other case if one has that, else as typed. Each of these candidates must
+// have at least at bytes, with a character starting there or the end of the string.
+unsigned SpellingAt(const std::vector<std::string>& candidates, const std::vector<int>& rows, std::size_t at,
+                    unsigned typed) {
+    unsigned spelling = typed;
+    for (int index : rows) {
+        const unsigned there = sjis::CharCode(candidates[index].c_str() + at);
+        if (there == typed) return typed;
+        if (DifferOnlyInCase(there, typed)) spelling = there;
+    }
+    return spelling;
+}
+
+// Whether text has, at byte offset at, the character of n bytes that starts at p. Without
+// matchCase the same letter in the other case will do.
+bool HasCharAt(const std::string& text, std::size_t at, const char* p, std::size_t n, bool matchCase) {
+    // The whole character must fit in text before its bytes are compared.
+    if (text.size() < at + n) return false;
+    if (std::memcmp(text.data() + at, p, n) == 0) return true;
+    return !matchCase && DifferOnlyInCase(sjis::CharCode(text.c_str() + at), sjis::CharCode(p));
+}
+
+}  // namespace
 
 // Every candidate enters the first list without being compared with prefix. The body reads
 // candidates_, since the parameter has been moved from by then.
@@ -37,6 +77,8 @@
 // With no rows both bounds are -1, so the result is no selection.
 void TxCandidateFilter::Select(int row) { selected_ = std::clamp(row, -1, FilteredCount() - 1); }
 
+// Without matchCase_ double-byte letters are folded as well as ASCII ones, so a candidate can match
+// while spelling any of its letters differently; Feed settles the spelling of the typed one.
 bool TxCandidateFilter::Matches(const std::string& candidate, const std::string& prefix) const {
     if (candidate.size() < prefix.size()) return false;
     return matchCase_ ? sjis::CompareBytes(candidate.c_str(), prefix.c_str(), prefix.size()) == 0
@@ -44,7 +86,8 @@
 }
 
 // Keeps the order of from, so ascending indexes stay ascending; the binary search in Feed depends
-// on that.
+// on that. Feed also calls this with the present prefix, to leave out the rows of the unfiltered
+// opening list that do not have it.
 std::vector<int> TxCandidateFilter::Keep(const std::vector<int>& from, const std::string& prefix) const {
     std::vector<int> kept;
     for (int index : from) {
@@ -56,15 +99,19 @@
 TxCandidateFilter::CharResult TxCandidateFilter::Feed(unsigned* ch) {
     std::string wanted = prefix_ + sjis::CharBytes(*ch);
     std::vector<int> kept = Keep(filtered_, wanted);
-    if (kept.empty() && matchCase_ && IsAsciiLetterByte(*ch)) {
+    if (kept.empty() && matchCase_) {
         // The other case may continue; then it is the letter the view inserts, so that the
-        // text, the prefix and the candidates agree.
-        const unsigned other = OtherCase(*ch);
-        std::string retry = prefix_ + sjis::CharBytes(other);
-        kept = Keep(filtered_, retry);
-        if (!kept.empty()) {
-            *ch = other;
-            wanted = retry;
+        // text, the prefix and the candidates agree. Only rows that have the prefix can tell how
+        // the letter is spelled after it.
+        const std::vector<int> rows = Keep(filtered_, prefix_);
+        const unsigned other = SpellingAt(candidates_, rows, prefix_.size(), *ch);
+        if (other != *ch) {
+            std::string retry = prefix_ + sjis::CharBytes(other);
+            kept = Keep(rows, retry);
+            if (!kept.empty()) {
+                *ch = other;
+                wanted = retry;
+            }
         }
     }
     // Nothing has been stored and *ch is unchanged here, so a rejected character leaves the list
@@ -72,16 +119,14 @@
     if (kept.empty()) return CharResult::kRejected;
     // When case does not matter, the letter stays as typed if a kept candidate has it so at this
     // place; otherwise it takes the other case. With prefix "ge", a typed "t" and only "GETDATA"
-    // kept, it becomes "T" and the prefix "geT". Kept candidates are at least as long as wanted,
-    // so reading byte at is within bounds.
-    if (!matchCase_ && IsAsciiLetterByte(*ch)) {
-        const std::size_t at = prefix_.size();
-        const bool exact = std::any_of(kept.begin(), kept.end(), [&](int i) {
-            return static_cast<unsigned char>(candidates_[i][at]) == *ch;
-        });
-        if (!exact) {
-            *ch = OtherCase(*ch);
-            wanted[at] = static_cast<char>(*ch);
+    // kept, it becomes "T" and the prefix "geT". In the same way a full-width "t" (0x8294) becomes
+    // a full-width "T" (0x8273). Kept candidates are at least as long as wanted, so the character
+    // after the prefix is within bounds.
+    if (!matchCase_) {
+        const unsigned spelled = SpellingAt(candidates_, kept, prefix_.size(), *ch);
+        if (spelled != *ch) {
+            *ch = spelled;
+            wanted = prefix_ + sjis::CharBytes(spelled);
         }
     }
     // The selection follows its candidate, or moves to the next kept one (filtered rows keep the
@@ -126,25 +171,12 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         if (n == 1 && (c < 0x20 || c == 0x7F) && c != '\t') break;
         const std::size_t at = static_cast<std::size_t>(p - begin);
-        bool shared = true;
-        for (int index : filtered_) {
-            const std::string& other = candidates_[index];
-            // The whole character must fit in the other candidate before its bytes are compared.
-            if (other.size() < at + n) {
-                shared = false;
-                break;
-            }
-            // Letters differing only in case count as shared, and the result keeps the spelling of
-            // base. For "getName" and "getNode" after "ge" the loop stops at "a" against "o" and
-            // returns "tN".
-            if (n == 1 && !matchCase_ && IsAsciiLetterByte(c)) {
-                const unsigned o = static_cast<unsigned char>(other[at]);
-                if (o != c && o != OtherCase(c)) shared = false;
-            } else if (std::memcmp(other.data() + at, p, n) != 0) {
-                shared = false;
-            }
-            if (!shared) break;
-        }
+        // When case does not matter, letters differing only in case count as shared, double-byte
+        // ones included, and the result keeps the spelling of base. For "getName" and "getNode"
+        // after "ge" the loop stops at "a" against "o" and returns "tN".
+        const bool shared = std::all_of(filtered_.begin(), filtered_.end(), [&](int index) {
+            return HasCharAt(candidates_[index], at, p, n, matchCase_);
+        });
         if (!shared) break;
         p += n;
     }
